The TimeSpan tests pin down positive spans much better than negative ones. The components test says that the parts of a negative span add up to the span again, but it skips the minutes and seconds and never puts the parts together. Negative totals, negative rounding below one half, components too far below the range, negative operands that overflow, and the signed "g" and "G" texts are missing too. A sign mistake in any of these could pass unnoticed. Please cover these cases, including MinValue and a span of one negative tick, and keep every present check.

The components test makes a strong claim and checks only part of it. Its comment says that each component carries the sign by itself, so that the parts of a negative span add up to the span again. The lines below it look at Days, Hours and Milliseconds of the negated span, then go straight to Duration. Minutes and Seconds are absent, and nothing performs the addition that the comment describes.

That gap can hide a real mistake. The negated span is minus 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds. If Seconds rounded down instead of truncating, -93784.005 seconds would become -93785, and the remainder by 60 would be -5 instead of -4. The present lines accept that, because they never ask for the seconds. With the new lines, the direct comparison with -4 fails, and so does the span rebuilt from its parts, which comes out one second too long.

I want both kinds of check there. The individual comparisons say which component is wrong, while rebuilding the span through the five-part constructor states the property from the comment directly. I also add tick counts that are not whole milliseconds, since the 5 milliseconds in the present example leave nothing below a millisecond to drop. A count of 19999 ticks is 1.9999 ms and must give 1, its negative must give -1, and a single negative tick must give 0.

The totals have the same one-sided look. MaxValue is expected to give exactly 922337203685477.0 from TotalMilliseconds, but its mirror image is not tested. The header says that this total is clamped to the whole milliseconds that fit, so MinValue should give the same number with a minus sign. An implementation that only clamps at the top would return a value with a fraction of about -0.58, and the exact comparison catches that. Next to it I place a span of -90 minutes, whose components are -1 hour and -30 minutes while TotalHours is -1.5. This shows the difference between a component and a total on the negative side.

Rounding needs a little more care, because a negative half is already tested: -0.0005 seconds becomes -1 ms. That check rejects a plain floor of the value plus one half, which would give 0. It does not reject code that subtracts one half for negative values and then takes the floor. For -0.5 ms that code computes floor(-1.0), which is the right -1, but for -0.4 ms it computes floor(-0.9), which is -1 instead of 0. So I add -0.4 and -2.4 ms, which must become 0 and -2, together with -2.5 ms, which must become -3. The value -1.0004 seconds mirrors the positive input that is already there.

For range failures, the constructor is tried only with INT_MAX components, and the neighbouring factory check uses 1e10 days. I add INT_MIN components and -1e10 days. They keep the distinction that the comment there draws: the constructor raises out_of_range, and the real factories raise overflow_error. Both new values lie far outside the range, so neither check depends on the exact position of the limit.

The arithmetic checks beside them add one tick to MaxValue and take one tick from MinValue. Both operands are positive, so an overflow test that assumes addition can only pass the top would satisfy them. Adding -1 to MinValue and subtracting -1 from MaxValue close that hole. Subtracting MinValue from zero asks for the same impossible opposite as negating it, so it must fail too. I also want two valid results at the lower edge, so that an overly strict check is noticed: MinValue plus one tick, and the negation of MaxValue, are both INT64_MIN + 1.

In the text checks, the "g" and "G" examples are all positive. The header gives both forms an optional leading minus sign, so I negate the spans already used there and expect the same texts with one sign in front. MinValue is tested in both forms because its magnitude does not fit a signed 64-bit count, which makes a simple negation unsafe. Its constant form is already checked, so the expected digits come from there.

A span of one negative tick is the other useful extreme. Its days, hours, minutes, seconds and milliseconds are all zero, so code that takes the sign from the first nonzero component would lose it. The constant form must be "-00:00:00.0000001", "g" must start with "-0:00:00", and "G" must also write the zero days after the sign.

Custom patterns follow the opposite rule. The comment says that a span and its negative give the same text, but the check under it uses only hours, minutes and seconds. A minus sign in front of the days or inside the fraction would not be noticed there. I use a pattern with both parts on the negated span, a trimmed fraction, and MinValue with all seven fraction digits. None of these texts may contain a sign.

I considered looping over spans and comparing each with its negative, but I prefer literal expectations. A comparison of two results can pass when both are wrong, and the rest of these tests state their values outright. The implementation probably satisfies all of this already, since the expectations follow its documented behaviour, but the tests still have to be run to confirm it. If one fails, the implementation needs correcting, not the expectation.

@@ -25,7 +25,17 @@
   TimeSpan negative = -span;
   EXPECT_EQ(negative.Days(), -1);
   EXPECT_EQ(negative.Hours(), -2);
+  EXPECT_EQ(negative.Minutes(), -3);
+  EXPECT_EQ(negative.Seconds(), -4);
   EXPECT_EQ(negative.Milliseconds(), -5);
+  EXPECT_EQ(TimeSpan(negative.Days(), negative.Hours(), negative.Minutes(), negative.Seconds(),
+                     negative.Milliseconds()),
+            negative);
+  // Truncation goes toward zero on both sides: 1.9999 ms counts as 1 and its negative as -1, not
+  // as -2.
+  EXPECT_EQ(TimeSpan(19999).Milliseconds(), 1);
+  EXPECT_EQ(TimeSpan(-19999).Milliseconds(), -1);
+  EXPECT_EQ(TimeSpan(-1).Milliseconds(), 0);
   EXPECT_EQ(negative.Duration(), span);
   EXPECT_DOUBLE_EQ(TimeSpan(0, 90, 0).TotalHours(), 1.5);
   // Compared exactly, this pins the total to a product with the reciprocal, not a division that
@@ -34,6 +44,13 @@
   // Dividing the largest tick count by 10000 would leave a fraction of about 0.58, but at this
   // extreme the total is the whole number.
   EXPECT_EQ(TimeSpan::MaxValue().TotalMilliseconds(), 922337203685477.0);
+  // The smallest tick count is held to the whole number in the same way.
+  EXPECT_EQ(TimeSpan::MinValue().TotalMilliseconds(), -922337203685477.0);
+  // A total keeps as a fraction what the components split up, and it carries the sign as well.
+  TimeSpan backward(0, -90, 0);
+  EXPECT_EQ(backward.Hours(), -1);
+  EXPECT_EQ(backward.Minutes(), -30);
+  EXPECT_DOUBLE_EQ(backward.TotalHours(), -1.5);
 }
 
 // Halves go away from zero here, unlike the even rule of Convert: 2.5 ms becomes 3, and half a
@@ -43,6 +60,12 @@
   EXPECT_EQ(TimeSpan::FromSeconds(0.0005), TimeSpan(0, 0, 0, 0, 1));
   EXPECT_EQ(TimeSpan::FromSeconds(-0.0005), TimeSpan(0, 0, 0, 0, -1));
   EXPECT_EQ(TimeSpan::FromMilliseconds(2.5), TimeSpan(0, 0, 0, 0, 3));
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-2.5), TimeSpan(0, 0, 0, 0, -3));
+  // Only halves and more go away from zero. A smaller negative fraction is dropped, which a floor
+  // after subtracting one half would get wrong.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-2.4), TimeSpan(0, 0, 0, 0, -2));
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.4), TimeSpan());
+  EXPECT_EQ(TimeSpan::FromSeconds(-1.0004), TimeSpan(0, 0, 0, -1, 0));
   EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan(0, 1, 30));
   EXPECT_EQ(TimeSpan::FromHours(-2), TimeSpan(-2, 0, 0));
   EXPECT_EQ(TimeSpan::FromDays(1).Ticks(), TimeSpan::TicksPerDay);
@@ -55,6 +78,8 @@
   // Components too large for the constructor raise out_of_range, whereas arithmetic and the real
   // factories raise overflow_error.
   EXPECT_THROW(TimeSpan(INT_MAX, INT_MAX, INT_MAX, 0), std::out_of_range);
+  EXPECT_THROW(TimeSpan(INT_MIN, INT_MIN, INT_MIN, 0), std::out_of_range);
+  EXPECT_THROW(TimeSpan::FromDays(-1e10), std::overflow_error);
   EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
   EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
   // The negative range reaches one tick further than the positive, so MinValue has no opposite,
@@ -62,6 +87,15 @@
   EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
   EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
   EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan(1), TimeSpan(INT64_MAX - 1));
+  // A negative operand turns the direction around, so a sum can pass the minimum and a difference
+  // the maximum.
+  EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), std::overflow_error);
+  EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan(-1), std::overflow_error);
+  // Zero minus MinValue asks for the same missing opposite as the negation.
+  EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), std::overflow_error);
+  // One tick above the minimum is still in range, and it is the opposite of MaxValue.
+  EXPECT_EQ(TimeSpan::MinValue() + TimeSpan(1), TimeSpan(INT64_MIN + 1));
+  EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan(INT64_MIN + 1));
 }
 
 // The constant form leaves out zero days and a zero fraction, but writes all seven digits once
@@ -76,6 +110,16 @@
   EXPECT_EQ(TimeSpan(1, 1, 2, 3, 500).ToString("g"), "1:1:02:03.5");
   EXPECT_EQ(TimeSpan(0, 1, 2, 3).ToString("g"), "1:02:03");
   EXPECT_EQ(TimeSpan(0, 1, 2, 3).ToString("G"), "0:01:02:03.0000000");
+  // The sign stands once, before the whole text, even when the days after it are zero.
+  EXPECT_EQ((-TimeSpan(1, 1, 2, 3, 500)).ToString("g"), "-1:1:02:03.5");
+  EXPECT_EQ((-TimeSpan(0, 1, 2, 3)).ToString("g"), "-1:02:03");
+  EXPECT_EQ((-TimeSpan(0, 1, 2, 3)).ToString("G"), "-0:01:02:03.0000000");
+  EXPECT_EQ(TimeSpan::MinValue().ToString("g"), "-10675199:2:48:05.4775808");
+  EXPECT_EQ(TimeSpan::MinValue().ToString("G"), "-10675199:02:48:05.4775808");
+  // All components of a single negative tick are zero, so the sign has to come from the tick count.
+  EXPECT_EQ(TimeSpan(-1).ToString(), "-00:00:00.0000001");
+  EXPECT_EQ(TimeSpan(-1).ToString("g"), "-0:00:00.0000001");
+  EXPECT_EQ(TimeSpan(-1).ToString("G"), "-0:00:00:00.0000001");
 }
 
 TEST(TimeSpanTest, CustomPatternsNeedEscapedLiterals) {
@@ -83,6 +127,12 @@
   EXPECT_EQ(span.ToString("hh\\:mm\\:ss"), "02:03:04");
   // Custom patterns write no sign, so a span and its negative give the same text.
   EXPECT_EQ((-span).ToString("hh\\:mm\\:ss"), "02:03:04");
+  // That holds for the days and the fraction too, and for MinValue, whose magnitude does not fit
+  // the tick count.
+  EXPECT_EQ((-span).ToString("d\\.hh\\:mm\\:ss\\.fff"), "1.02:03:04.500");
+  EXPECT_EQ((-span).ToString("ss\\.FFF"), "04.5");
+  EXPECT_EQ(TimeSpan::MinValue().ToString("d\\.hh\\:mm\\:ss\\.fffffff"),
+            "10675199.02:48:05.4775808");
   EXPECT_EQ(span.ToString("d\\.hh':'mm"), "1.02:03");
   // The percent sign marks a lone specifier, so %h writes 2 without a leading zero.
   EXPECT_EQ(span.ToString("dd\\ %h"), "01 2");
